When RemoveListener is called with the wrong permanent flag, the error hides the actual mistake. It says that EventBus doesn't know the event type, that the current listener is null, or that the signature is inconsistent, even when the other table holds listeners that explain the call. These three removal errors should also say when the key's listeners are in the other table, how many there are, which type they have and which flag reaches them. For a signature mismatch, this applies when the other table's type matches the handler being removed. Otherwise the texts, and the exception type, stay as they are.

The bus keeps two separate tables, one for scene listeners and one for permanent listeners, and RemoveListener searches only the table that its `permanent` flag selects. The flag defaults to false, so forgetting it on a handler that was added as permanent is an easy mistake. The error is then worded as if the bus had only one table. RemoveUnknownMessage says that EventBus doesn't know about the event type, which is untrue when the other table has listeners for exactly that key.

The other two removal messages have the same blind spot. RemoveEmptyMessage says that the current listener is null, although the null list belongs only to the table that was searched. RemoveMismatchMessage compares the handler's type with the type in the searched table, and it does not mention that the other table may hold listeners of precisely the handler's type. In all three cases the developer starts looking for a misspelt key or a wrong signature, when the fault is one boolean.

None of the three functions is told which table was searched, and their signatures are declared in the header, so I want to leave them alone. The searched table can be worked out instead. An unknown key is absent from the searched table, so if the key has listeners anywhere, they are in the other one. An empty entry has no list, so a table that does have a list for the key is again the other one. For a mismatch, the searched table holds the type `current`, so a table whose type name equals `removed` is the other one. That makes one helper enough: it looks for a table with a non-null list that also passes a condition given by the caller.

The mismatch condition compares type names, because the message receives names rather than type_index values. Two distinct types that print the same name could confuse it, but the existing sentence would already show the same name twice in that case, so I accept this limit. The unknown and empty cases need no condition beyond a list being present, and their predicate simply returns true.

For an example, take one permanent Callback<int> listener under the key "coins" and a RemoveListener call for it without the flag. At present the text is: Attempting to remove listener for type "coins" but EventBus doesn't know about this event type. With the change, the same text is followed by: The permanent table holds 1 x Callback<int> for this key; pass permanent = true to remove from it. If neither table has the key, the helper returns an empty string and the message is the same as today.

For the mismatch, suppose "score" has a Callback<string> in the scene table and a Callback<int> in the permanent table, and a Callback<int> is removed without the flag. The present message ends with "listener being removed has type Callback<int>" and stops there. The new one adds a full stop and then the sentence about the permanent table. The full stop has to be conditional, because this message ends without one today and should keep that ending when there is nothing to add.

The added sentence states what the table holds and does not promise that the retry will succeed. In the unknown and empty cases the other table's listeners may have a different signature from the handler, and naming their type lets the developer notice that before trying again. A key that exists in the other table only as a marker, with no list, must not produce the sentence, since there is nothing there to remove. This check also protects the call to `typeName`, which is null until a list is set.

PrintEventTable already words a list as a count followed by " x " and the type name. I want the errors to use the same form, so that wording moves into a small function that both use, and the dump's output does not change. The remark that the count includes listeners of ended scopes belongs with that function, because it now applies to the errors as well.

I considered searching both tables on removal, or falling back to the other table when the first has nothing. Either would change what a removal does, and a scene-level call could silently take away a permanent listener. Explaining the mistake in the exception text keeps the removal strict. The helpers can stay in the anonymous namespace as templates, because Entry is private to EventBus and cannot be named there, while a deduced parameter type is allowed. The lookup runs only while an error is being worded, so successful removals pay nothing.

Tests should pin down the full text for a permanent listener removed without the flag, and for a scene listener removed with it. They should also cover an empty scene marker beside a real permanent listener, and a mismatch both with and without a matching type in the other table. Two more cases must keep today's exact text: a key in neither table, and a key that is only a marker in the other table. Code that compares removal messages exactly in a wrong-flag situation would notice the longer text, so that probably deserves a quick check.

@@ -27,6 +27,33 @@
   out += text;
   out += '"';
   return out;
+}
+
+// "2 x Callback<int>", for an entry whose list is set. The count includes listeners of ended
+// scopes that no later AddListener has swept out.
+template <class Entry> std::string ListText(const Entry& entry) {
+  return std::to_string(entry.list->Size()) + " x " + entry.typeName();
+}
+
+// What a removal error adds when the key's listeners are in the table that was not searched,
+// which mostly means a wrong `permanent` flag; empty when there is nothing to point at.
+// The errors do not say which table was searched, so `fits` must refuse that table's entry. A key
+// without a list never counts: there is nothing to remove from it.
+template <class Table, class Fits>
+std::string OtherTableHint(const Table& scene, const Table& permanent, std::string_view eventType, Fits fits) {
+  const auto find = [&](const Table& table) {
+    const auto it = table.find(eventType);
+    return it != table.end() && it->second.list && fits(it->second) ? &it->second : nullptr;
+  };
+  if (const auto* entry = find(scene)) {
+    return " The scene table holds " + ListText(*entry) +
+           " for this key; pass permanent = false to remove from it.";
+  }
+  if (const auto* entry = find(permanent)) {
+    return " The permanent table holds " + ListText(*entry) +
+           " for this key; pass permanent = true to remove from it.";
+  }
+  return {};
 }
 
 } // namespace
@@ -68,10 +95,9 @@
   for (const auto* row : rows) {
     const Entry& entry = row->second;
     std::string line = "  " + row->first + " -> ";
-    // typeName is null until a list is set, so the list is tested first. The count includes
-    // listeners of ended scopes that no later AddListener has swept out.
+    // typeName is null until a list is set, so the list is tested first.
     if (entry.list) {
-      line += std::to_string(entry.list->Size()) + " x " + entry.typeName();
+      line += ListText(entry);
     } else {
       line += "empty";
     }
@@ -90,17 +116,27 @@
 // sole handler twice throws, while with other listeners left the second call does nothing.
 std::string EventBus::RemoveUnknownMessage(std::string_view eventType) {
   return "Attempting to remove listener for type " + Quoted(eventType) +
-         " but EventBus doesn't know about this event type.";
+         " but EventBus doesn't know about this event type." +
+         // The searched table lacks the key, so any listeners found are in the other one.
+         OtherTableHint(SceneTable(), PermanentTable(), eventType, [](const auto&) { return true; });
 }
 
 std::string EventBus::RemoveEmptyMessage(std::string_view eventType) {
-  return "Attempting to remove listener with for event type " + Quoted(eventType) + " but current listener is null.";
+  // The searched table has no list for the key, so any listeners found are in the other one.
+  return "Attempting to remove listener with for event type " + Quoted(eventType) + " but current listener is null." +
+         OtherTableHint(SceneTable(), PermanentTable(), eventType, [](const auto&) { return true; });
 }
 
 std::string EventBus::RemoveMismatchMessage(std::string_view eventType, const std::string& current,
                                             const std::string& removed) {
-  return "Attempting to remove listener with inconsistent signature for event type " + std::string(eventType) +
-         ". Current listeners have type " + current + " and listener being removed has type " + removed;
+  std::string message = "Attempting to remove listener with inconsistent signature for event type " +
+                        std::string(eventType) + ". Current listeners have type " + current +
+                        " and listener being removed has type " + removed;
+  // The searched table holds `current`, so listeners of the removed type are in the other one.
+  const std::string hint = OtherTableHint(SceneTable(), PermanentTable(), eventType,
+                                          [&removed](const auto& entry) { return entry.typeName() == removed; });
+  if (!hint.empty()) message += "." + hint;
+  return message;
 }
 
 // Dispatch serves the scene table first, so a mismatch in the permanent table is thrown after the
